The unit detail pop-up picks its sub-panels and presses its group buttons when it opens, and both go stale while it stays up. An own unit that finishes construction keeps the home base panel instead of the command grid, and a unit that changes owner keeps the old owner's panels. The group buttons miss group changes made elsewhere.

During a game, the open pop-up should follow these changes at its next refresh. A class sheet the player has turned to should stay up while the unit is still theirs, and a rename in progress must not be interrupted.

OnOpen is where the pop-up decides what it looks like. It takes an OpenState, puts the priority panel in commandHost for a foreign or removed unit, the home base panel for an own unit under construction and the command grid for any other own unit, and then presses the group buttons from st.member. Refresh redraws the header, markers and buttons and swaps the strength host, but it never goes back to that choice. The set picked at opening therefore stays until the player closes the pop-up or steps to another unit.

The clearest case is construction. Suppose own unit 57 is opened while it is being built: st.building is true, unitHomeBase goes into commandHost and GROUPHIDE stays hidden. When the unit is finished, the present Refresh computes building as false and moves on, so the player still sees the home base panel and has no group buttons. With the new lines, the same refresh finds unitHomeBase in the host where unitCommands is wanted and opens the unit again, which brings up the command grid and, with a local player, GROUPHIDE.

The group buttons have the same problem on a smaller scale. If the unit is in no group at opening and is then added to the group at index 2 from somewhere else, that button stays released today. Since OnCommand acts on the button's state after the click, the player's first click presses it and asks for something that is already true. Once Refresh presses the buttons from a fresh reading, the button at index 2 is shown pressed and one click takes the unit out.

For the state itself I reuse ReadOpenState in Refresh and do not extend the local flags there. The posture is the reason: the comment in Refresh says that it reads ordersShown while ReadOpenState reads orders. If the check used ordersShown and OnOpen used orders, the two could disagree for a while, and the pop-up would open itself again on each refresh until they matched. With one reader for both, a set that has just been opened always agrees with the next check of an unchanged unit. The strength host keeps following ordersShown as it does now.

For the same reason, the choice of command screen should be made in one place. CommandScreenFor maps an OpenState to the priority panel, the home base panel or the command grid, and OnOpen calls it in its two in-game branches. The own-unit branch then needs no inner if, and GROUPHIDE depends on !st.building together with the local player test. The results at opening are the same as before.

I also need to know which set is on show. A new member would be the obvious way, but the class is declared in its header and I want to keep this inside the implementation. A file-level variable would be a second record that can drift from the screen. The command host already has the answer, because each in-game set puts a different screen there, so I compare the owner of its first child with the wanted screen. This relies on a host's first child being the form it shows, which is probably right but worth checking. An empty host counts as no set and is left alone.

When the two differ, I call OnOpen instead of writing a separate set of transitions. It already handles every host and button for each set, so a unit whose state changes ends up with the same panels as one opened fresh in that state. It also covers removal: a unit that is flagged gone while shown now loses its rename and lock buttons, just as it would if opened after the event. Refresh still runs its remaining steps afterwards, in the order open, then refresh, that Screen::Popup follows.

Opening again has two side effects that the player would notice. The first is the info host: OnOpen puts the unit's own information back, which would throw out a class sheet the player had chosen with TECHBUT. A visible UINFOBUT marks exactly that choice, because the set for a foreign unit shows the sheet with that button hidden. I read it before calling OnOpen and turn to the sheet again afterwards, unless the unit is now foreign or gone, in which case OnOpen has already placed the sheet without the button. The TECHBUT handler does the same two steps, so both use one helper.

The second side effect is the rename. OnOpen clears kNameEditable and writes the stored name into UNITNAME, so a unit finished while the player is typing would lose the text. While that flag is set I skip the reopening. Nothing is lost by waiting, since the host still holds the old screen and the first refresh after the edit ends finds the same difference. The group buttons are pressed regardless, as they do not touch the name field.

The new calls sit inside the locked block of Refresh, after the test for a missing unit. The state that is compared and the state that OnOpen reads are then the same, and u stays valid for the header fill below. OnOpen and ReadOpenState take the simulation lock again on the same thread, which OnCommand already does in its own nested blocks, so the lock is evidently recursive. The cost is one more walk over the player's group lists per refresh, which should be small.

Outside a game the check returns at once. That set also uses unitCommands, only hidden, and the foreign and construction cases do not apply to it.

A test should open an own unit under construction, clear the posture in its orders, refresh, and expect unitCommands in the command host and GROUPHIDE shown. Others should change the owner and expect the priority panel, repeat the construction case with the class sheet open and expect it to stay, and repeat it with a rename under way and expect the switch only after OnEndEdit and another refresh. A last one should add the unit to a group directly and expect the matching button pressed after Refresh. It is also worth checking that a second refresh of an unchanged unit does not open it again.

@@ -3,7 +3,8 @@
  * host fields. OnOpen reads the unit's state in one locked pass and picks which sub-panels fill
  * those hosts: one set outside a game, one for a foreign or removed unit, one for an own unit
  * under construction and one for other own units. Refresh redraws the header, markers and buttons
- * on each call and switches the strength host between strength and build progress. It closes the
+ * on each call, switches the strength host between strength and build progress, and during a game
+ * opens the unit again when its state calls for another set than the one on show. It closes the
  * pop-up once the unit has left the ring. OnCommand posts state changes as commands, edits the
  * local player's group lists directly, and starts renames that OnEndEdit finishes.
  */
@@ -104,6 +105,41 @@
   return s;
 }
 
+// The screen the command host holds during a game. Each set of sub-panels has its own, so this
+// screen also tells which set is on show.
+Screen* CommandScreenFor(const OpenState& st) {
+  if (st.foreignOrGone) return &*g_screens.unitPriority;
+  if (st.building) return &*g_screens.unitHomeBase;
+  return &g_screens.unitCommands;
+}
+
+// Each group button shows whether the unit was in that group when it was read under the lock.
+void PressGroupButtons(Control* f, const OpenState& st) {
+  for (int32_t g = 0; g < kUnitGroupsPerPlayer; ++g) Press(Id(f, kGroupButtonIds + g), st.member[g]);
+}
+
+// Puts the class sheet in the info host and offers the way back to the unit's own information.
+void TurnToClassSheet(UnitDetailPopup& popup) {
+  g_screens.unitClassSheet.Show(popup.classIndex, popup.infoHost);
+  ShowTag(popup.currentForm, "UINFOBUT", true), ShowTag(popup.currentForm, "TECHBUT", false);
+}
+
+// Opens the unit again when its state calls for another set of sub-panels than the one on show.
+void ReopenIfSetChanged(UnitDetailPopup& popup, const OpenState& st) {
+  if (!PlayingGame() || !st.present) return;
+  Control* host = popup.commandHost;
+  if (!host || !host->firstChild || !host->firstChild->owner) return;
+  if (host->firstChild->owner == CommandScreenFor(st)) return;
+  // Opening writes the name field, so a rename under way puts this off to a later refresh.
+  Control* name = Tag(popup.currentForm, "UNITNAME");
+  if (name && (name->flags & kNameEditable)) return;
+  // UINFOBUT is on show only while the player has turned to the class sheet.
+  Control* back = Tag(popup.currentForm, "UINFOBUT");
+  const bool sheetChosen = back && !back->Hidden();
+  popup.OnOpen();
+  if (sheetChosen && !st.foreignOrGone) TurnToClassSheet(popup);
+}
+
 // Warheads aboard a unit not itself carried, whole points of each.
 struct Warheads {
   int32_t nuclear = 0;
@@ -184,18 +220,14 @@
   } else if (st.foreignOrGone) {
     // A foreign or removed unit gets the priority panel and the class sheet, and its own-unit
     // buttons and detail area are hidden.
-    s.unitPriority->Show(unitParam, commandHost);
+    CommandScreenFor(st)->Show(unitParam, commandHost);
     s.unitClassSheet.Show(classIndex, infoHost);
     for (const char* tag : {"RENUNITBUT", "UINFOBUT", "TECHBUT", "LOCK", "SUBPARENT4"}) ShowTag(f, tag, false);
   } else {
-    // An own unit under construction gets the home base panel in place of the command grid.
-    if (st.building) {
-      s.unitHomeBase->Show(unitParam, commandHost);
-    } else {
-      s.unitCommands.Show(unitParam, commandHost);
-      // Without a local player there are no groups to show.
-      ShowTag(f, "GROUPHIDE", LocalPlayerIndex(g_world) >= 0);
-    }
+    // An own unit under construction gets the home base panel in place of the command grid, and no
+    // group buttons. Without a local player there are no groups to show either.
+    CommandScreenFor(st)->Show(unitParam, commandHost);
+    ShowTag(f, "GROUPHIDE", !st.building && LocalPlayerIndex(g_world) >= 0);
     s.unitDetailPanel.Show(unitParam, infoHost);
     ShowTag(f, "RENUNITBUT", true), ShowTag(f, "TECHBUT", true), ShowTag(f, "LOCK", true);
     ShowTag(f, "UINFOBUT", false);
@@ -209,8 +241,7 @@
     name->flags &= ~kNameEditable;
     SetControlText(name, st.name.c_str());
   }
-  // Each group button shows whether the unit was in that group when it was read under the lock.
-  for (int32_t g = 0; g < kUnitGroupsPerPlayer; ++g) Press(Id(f, kGroupButtonIds + g), st.member[g]);
+  PressGroupButtons(f, st);
 }
 
 void UnitDetailPopup::Refresh() {
@@ -228,6 +259,11 @@
       Close(0);
       return;
     }
+    // The unit may have been finished, taken or destroyed since it was opened, and its groups may
+    // have been changed elsewhere.
+    const OpenState st = ReadOpenState(unit);
+    ReopenIfSetChanged(*this, st);
+    PressGroupButtons(f, st);
     if (cls) FillUnitHeader(f, u, *cls, nullptr);
     // Refresh reads the posture from ordersShown, while ReadOpenState reads it from orders.
     building = (u->ordersShown[kPostureBits] & kPostureUnderConstruction) != 0;
@@ -308,8 +344,7 @@
   } else if (Is(control, "NEXTBUT") || Is(control, "PREVBUT")) {
     SelectListItem(*this, Is(control, "NEXTBUT") ? 1 : -1);
   } else if (Is(control, "TECHBUT")) {
-    s.unitClassSheet.Show(classIndex, infoHost);
-    ShowTag(f, "UINFOBUT", true), ShowTag(f, "TECHBUT", false);
+    TurnToClassSheet(*this);
   } else if (Is(control, "UINFOBUT")) {
     s.unitDetailPanel.Show(static_cast<intptr_t>(unit), infoHost);
     ShowTag(f, "UINFOBUT", false), ShowTag(f, "TECHBUT", true);
